The marshmallow stage test claims more than it checks. It expects opaque pixels, but the picture is filled with solid black before the stage is painted, so the alpha check passes even if the stage is slightly see-through. It also checks a wide stage and a square one separately and never compares them, although its name says that the glows stretch. Please let the stage be painted over different grounds. Check that no ground shows through, including at the corners, and that the same fraction of differently shaped stages has nearly the same colour. The existing checks should stay.

The helper `stage` creates an `ARGB32_Premultiplied` image, fills it with `Qt::black` and lets `MarshmallowStage::paintStage` draw on it. The test then expects `c.alpha()` to be 255 at three fractions of the picture. Because black is already opaque, and ordinary source-over painting cannot lower the alpha of an opaque pixel, that expectation holds whatever the stage paints. Only the check on `red()` says anything about coverage, and it leaves some slack.

A concrete case shows the slack. Suppose the base were painted at an opacity of 0.95, and ignore the glows and grain. The red of the base is 0.992, which is about 253 out of 255, so over black it becomes about 240. That is above 225 and the alpha reads 255, so today's checks pass. On a clear image the same pixel has an alpha of about 242, and the alpha check fails as it should. Over white its red would be about 253 against 240 over black, so comparing two grounds exposes the fault as well.

The ground therefore becomes a parameter of `stage`, with `Qt::transparent` as the default. I prefer that default to keeping black, because the existing alpha check then gains its meaning without being rewritten. I could instead add a second helper for clear images, but the two would differ by one fill colour, and the older test would keep its empty check. Both existing callers-in-spirit, the wide and the square case, go through the same helper, so they benefit together.

The points matter too. The three fractions in the opacity loop are the middle, (0.02, 0.98) and (0.98, 0.5). On a 300 pixel wide stage, 0.02 lands at about x = 6, so an unpainted rim a few pixels wide on the left would go unnoticed. I want the four corners among the probed points, along with the middle and the two glow positions that the test already uses. One shared table, `probes`, serves both new tests, so they look at the same places.

The second gap is the stretching. The present loop paints 300 by 300 and 600 by 200, but each picture is only judged on its own: pale enough, and less green near the pink glow than near the white one. Glows that kept a circular shape on the wide stage could still satisfy that ordering. The header says that the centres and radii are fractions of the stage's width and height, so the direct consequence is that one fraction has one colour in any shape, apart from the grain. For example, the fraction (0.98, 0.05) is about (293, 15) on the square and about (587, 10) on the wide stage, and those two pixels should nearly match. Nothing compares them today; the new test does.

The grain is the reason why the match cannot be exact. Its tile has a fixed size in points, so it does not stretch, and the same fraction falls on different grain pixels in different shapes. The header gives values up to 85 and an opacity of 0.3, so a grain pixel moves a channel by at most about a tenth of its distance to white. On these pale colours that is a few steps, and rounding to whole pixels adds perhaps one more. A tolerance of 10 leaves room for both, while a glow that is clearly misplaced at a probed point should still exceed it. A very faint shift would pass, and I accept that.

For the comparison between grounds the size is the same, so the grain falls on the same pixels and a tolerance of 1 is enough. I avoid comparing whole images with `==`, because the test harness states that tests assert pixel facts and never whole-image equality. `EXPECT_COLOR_NEAR` also prints both colours when it fails, which is far more useful than a bare false.

Turning a fraction into a pixel is currently a lambda inside the loop, bound to that loop's `image` and `size`. The new tests need the same arithmetic for several images at once, so it moves into a small function, `pixelAt`, which takes the width and height from the image itself. The lambda `at` stays as a thin wrapper, so the existing expectations read as before and probe the same pixels.

The stretch test should cover a wide stage, a tall one and a larger square, each against the 300 by 300 picture. The tall shape catches a width and height that have been swapped, and the larger square catches sizes given in points instead of fractions. A trace with the fraction accompanies each probe, so a failure names its place. The program itself needs no change, provided that `paintStage` fills its whole size with the base, which the header's description strongly suggests.

@@ -1,4 +1,5 @@
-// The marshmallow look: its fixed grain and a stage whose glows stretch with it.
+// The marshmallow look: its fixed grain and a stage that hides what is under it and whose
+// glows stretch with it.
 #include "toolkit/Marshmallow.hpp"
 #include "toolkit/Palette.hpp"
 
@@ -7,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace mufflin {
 namespace {
@@ -37,9 +40,22 @@
     EXPECT_EQ(grain::bytes(), bytes) << "the same on every call";
 }
 
-QImage stage(QSize size) {
+// Places on a stage, as fractions of its size: the corners, the middle, the pink glow at
+// the top right and the white one at the top left.
+constexpr std::array<QPointF, 7> probes{QPointF(0.0, 0.0), QPointF(1.0, 0.0),   QPointF(0.0, 1.0),
+                                        QPointF(1.0, 1.0), QPointF(0.5, 0.5),   QPointF(0.98, 0.05),
+                                        QPointF(0.18, 0.12)};
+
+// The pixel at a fraction of the image's width and height.
+QColor pixelAt(const QImage& image, QPointF fraction) {
+    return test::pixel(image,
+                       QPointF(fraction.x() * (image.width() - 1), fraction.y() * (image.height() - 1)));
+}
+
+// The stage painted over a ground; on the clear default, a gap in the stage shows in the alpha.
+QImage stage(QSize size, const QColor& ground = Qt::transparent) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(ground);
     QPainter painter(&image);
     MarshmallowStage::paintStage(&painter, size);
     return image;
@@ -49,9 +65,7 @@
     for (QSize size : {QSize(300, 300), QSize(600, 200)}) {
         SCOPED_TRACE(size.width());
         const QImage image = stage(size);
-        const auto at = [&](double fx, double fy) {
-            return test::pixel(image, QPointF(fx * (size.width() - 1), fy * (size.height() - 1)));
-        };
+        const auto at = [&](double fx, double fy) { return pixelAt(image, QPointF(fx, fy)); };
         // Everywhere opaque, pale, pinkish: the base under the glows and grain.
         for (QPointF f : {QPointF(0.5, 0.5), QPointF(0.02, 0.98), QPointF(0.98, 0.5)}) {
             const QColor c = at(f.x(), f.y());
@@ -71,6 +85,34 @@
     EXPECT_EQ(glows[3].radius, QSizeF(0.7, 0.5));
 }
 
+TEST(MarshmallowStageTest, TheGroundUnderTheStageDoesNotShowThrough) {
+    for (QSize size : {QSize(300, 300), QSize(600, 200)}) {
+        SCOPED_TRACE(size.width());
+        const QImage onClear = stage(size);
+        const QImage onBlack = stage(size, Qt::black);
+        const QImage onWhite = stage(size, Qt::white);
+        for (QPointF f : probes) {
+            SCOPED_TRACE(testing::Message() << "at " << f.x() << ", " << f.y());
+            EXPECT_EQ(pixelAt(onClear, f).alpha(), 255);
+            EXPECT_COLOR_NEAR(pixelAt(onBlack, f), pixelAt(onClear, f), 1);
+            EXPECT_COLOR_NEAR(pixelAt(onWhite, f), pixelAt(onBlack, f), 1);
+        }
+    }
+}
+
+TEST(MarshmallowStageTest, AFractionOfTheStageKeepsItsColourInOtherShapes) {
+    const QImage square = stage(QSize(300, 300));
+    for (QSize size : {QSize(600, 200), QSize(200, 600), QSize(900, 900)}) {
+        SCOPED_TRACE(size.width());
+        const QImage image = stage(size);
+        for (QPointF f : probes) {
+            SCOPED_TRACE(testing::Message() << "at " << f.x() << ", " << f.y());
+            // The grain does not stretch, so its faint white may differ between the two.
+            EXPECT_COLOR_NEAR(pixelAt(image, f), pixelAt(square, f), 10);
+        }
+    }
+}
+
 TEST(MarshmallowStageTest, PaletteIsFixed) {
     EXPECT_EQ(MarshmallowPalette::base(), srgb(0.992, 0.953, 0.965));
     EXPECT_EQ(MarshmallowPalette::ink(), srgb(0.11, 0.063, 0.094));
